The scene fade test uses a fade plug-in that only counts its calls and ignores the times passed to Update. A fader that calls the plug-in's phases out of order, passes the wrong duration to Update, or lets the elapsed time run past the end would go unnoticed. For the 100 ms fade run to its end, the test should check the order of the phases and the times Update receives.

CountingFade stands in for a real transition, but it keeps very little of what the scene fader tells it. Start, Prepare, End and Draw each raise a counter, and Update has an empty body, so the duration and elapsed time are thrown away. After RunSceneFade returns, the test checks that the fader no longer runs and that at least 100 ms have passed. Neither check says anything about what the plug-in was told in between. A real plug-in computes its picture from exactly those values, so this is the part of the contract worth pinning down.

The contract is written down at IGFaderPlugin: Start comes in the first frame, Update from the second with elapsed clamped to the duration, Prepare and the first Draw in the third, and End when the fade ends or is cancelled. I want the test to follow that text and no more. So I record the order in which each kind of call first arrives, as one letter per phase, and I keep the two numbers of every Update. A complete log of all calls would depend on how many frames fit into the fade, and that is a matter of frame pacing. The first occurrences are independent of it.

Take a fader that forgets the clamp and sends an elapsed time of 105 in a fade of 100. At present the empty Update drops the 105 and the test cannot tell. With the times kept, the comparison of 105 with 100 fails. Likewise, a fader that draws before it prepares still raises both prepared and drawn today, whereas the recorded order becomes SUDPE and no longer equals the expected SUPDE.

The checks belong right after the first fade, before the second one starts. The second fade has a duration of 10000 and is ended early, so mixing its Update calls into the same lists would make the expected duration ambiguous. At that point the lists hold only the 100 ms fade, and every recorded duration must be 100. I also require that at least one Update arrived, because otherwise the loops over the lists would pass without checking anything, and that the last elapsed time is greater than the first, so a clock stuck at one value is caught.

I do not require the last elapsed time to be exactly 100. The contract promises an upper limit, not a final Update at the limit, and whether the fader sends one would have to be checked in its own code. The counters keep their meaning: Note returns 1 for each call, so prepared, drawn and ended still rise by one each time, and started still rises only when an old picture is given. The plug-in still draws nothing, so the fade itself should run as it does now.

@@ -619,16 +619,30 @@
   app_->Run();
 }
 
-// Counts its calls; draws nothing of its own.
+// Counts its calls and keeps their order and the times of its updates; draws nothing of its own.
 class CountingFade final : public VeskUnknown<IGFaderPlugin> {
  public:
   std::uint32_t GetType() override { return FADER_TYPE_SHAPE; }
-  void Start(std::uint32_t, IGBg* old_picture) override { started += old_picture != nullptr; }
-  void Prepare(std::uint32_t, IGBg*, IGBg*) override { ++prepared; }
-  void Update(std::uint32_t, std::uint32_t, IGBg*) override {}
-  void End() override { ++ended; }
-  void Draw(IGBg*, const BgRect*, IGBg*) override { ++drawn; }
+  void Start(std::uint32_t, IGBg* old_picture) override {
+    Note('S');
+    started += old_picture != nullptr;
+  }
+  void Prepare(std::uint32_t, IGBg*, IGBg*) override { prepared += Note('P'); }
+  void Update(std::uint32_t duration, std::uint32_t elapsed, IGBg*) override {
+    Note('U');
+    durations.push_back(duration);
+    elapsed_times.push_back(elapsed);
+  }
+  void End() override { ended += Note('E'); }
+  void Draw(IGBg*, const BgRect*, IGBg*) override { drawn += Note('D'); }
+  // Adds the call's letter to the order when it is the first of its kind. Returns 1, the call.
+  int Note(char call) {
+    if (order.find(call) == std::string::npos) order += call;
+    return 1;
+  }
   int started = 0, prepared = 0, drawn = 0, ended = 0;
+  std::string order;
+  std::vector<std::uint32_t> durations, elapsed_times;  // of each Update
 };
 
 TEST_F(AppTest, SceneFadeShortcutsRunAFadeToItsEnd) {
@@ -641,6 +655,13 @@
     RunSceneFade(fade.get(), 100);
     EXPECT_FALSE(app.GetDisplay()->GetSceneFader()->IsRunning());
     EXPECT_GE(platform::NowMs() - start, 100u);
+    // The phases came in their order; the updates got the fade's duration and an elapsed time
+    // that moves on but never past it.
+    EXPECT_EQ(fade->order, "SUPDE");
+    ASSERT_FALSE(fade->elapsed_times.empty());
+    EXPECT_GT(fade->elapsed_times.back(), fade->elapsed_times.front());
+    for (std::uint32_t duration : fade->durations) EXPECT_EQ(duration, 100u);
+    for (std::uint32_t elapsed : fade->elapsed_times) EXPECT_LE(elapsed, 100u);
     // A fade left to the caller's loop, ended early.
     PrepareSceneFade();
     StartSceneFade(fade.get(), 10000);
